The size calculator's tests exercise cancellation in just one case: a single folder whose walk is cancelled partway. Measuring several items also accepts a cancel token, but no test passes one, so a token ignored there would go unnoticed. Please extend the tests to cover cancellation when several items are measured, including a missing path among them. Also cover a folder whose token is cancelled from the start, and a lone file, a missing path and a link to a folder under such a token. A token that never cancels should leave the results for several items unchanged.

The header gives both `size` and `sizes` a `cancel` parameter and states one rule for it: a folder walk that sees it set ends with the sum counted so far. The present tests check that rule once, in `CancellationGivesThePartialSum`, where one folder of 30 files is measured with a token that cancels after five checks. The `sizes` comparison against `alone` passes no token, and neither do the checks on `/file.bin`, `/missing` and `/folder-link`. If `sizes` dropped its token on the way to the walk threads, these lines would still pass.

That gap matters because `sizes` measures the folders side by side, so its token is probably polled from more than one thread. A caller who gives up on a large selection relies on the token reaching each walk. Two folders measured together are the smallest case that can show whether it does.

The counting token is currently built inline from a shared atomic and a lambda with the limit 5 written into it. I need the same token with a limit of 0 and in several tests, so I move it into a helper, `cancelledAfter`, which takes the number of checks to let through. The counter stays atomic and behind a `shared_ptr`, because a `CancelToken` is copied freely and copies used by different threads must advance one count. The loop that fills the folder becomes `writeTree` for the same reason: three folders now need the same content.

The arithmetic of the existing case stays as it is. With `cancelledAfter(5)`, the fifth check evaluates 5 > 5 and is false, while the sixth evaluates 6 > 5 and is true, exactly as `afterFive` behaves today. The three assertions on `partial` are kept: a value is present, it is above 0, and it is below `full`. With `cancelledAfter(0)`, the first check already evaluates 1 > 0, so the token is cancelled from the start.

For a folder under that second token I expect a value, because the folder is there and can be read, and I expect it to be below `full`. I do not demand exactly 0. The header promises the sum so far and does not say whether the walk polls before or after it adds an entry, so a check for 0 would pin an ordering that nobody has promised.

The case for several items uses `/first`, `/missing` and `/second`, with 30 files in each real folder. The result must have three entries, the missing path must stay absent in the middle, and each folder must come out below its own uncancelled size. The five checks that pass are shared by both walks, so neither folder should get further than the single folder does in the existing test. If `sizes` ignored its token, both folders would equal their full size and the two `EXPECT_LT` checks would fail, whereas today nothing would notice.

I leave the lower bound out of that test on purpose. How the threads divide the five checks is a matter of scheduling, so one folder may have counted nothing when the token turns. Asking for a sum above 0 per folder could therefore make the test flaky. I read the values through `value_or(0)`, which keeps the test about the sum being cut short. The single-folder test already insists that a partial sum is present.

Entries that need no walk deserve a check as well, since the rule speaks of a folder walk only. A file of 5000 bytes, which typically occupies 8192 bytes on a file system with 4096-byte blocks, should give its allocated size even under `cancelledAfter(0)`, and a missing path should still be absent. The link to the folder holding the 400000-byte file should give the same value as without a token, because it is measured as the link itself. I infer this from the header's wording, and an implementation that polls before looking at the entry would fail here, which is a difference a caller would want to know about.

The last check is the opposite one: a token that is set but always answers false must give the same list as `alone`. An empty `CancelToken` holds no function at all and `isCancelled` short-circuits on that, so today's calls to `sizes` never run a real check. Passing a lambda that returns false covers that path with the mixed list of folders, a file, a link, a missing path and an empty path. The helpers need no new includes, because `<atomic>` and `<memory>` already serve the inline token, and `CancelToken` comes in with the calculator's own header.

@@ -16,6 +16,21 @@
     return qint64(st.st_blocks) * 512;
 }
 
+// A token that lets `polls` checks pass and is cancelled from then on,
+// whichever threads they come from; with 0 it is cancelled from the start.
+CancelToken cancelledAfter(int polls)
+{
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    return CancelToken([checks, polls] { return ++*checks > polls; });
+}
+
+// Fills `folder` with `files` files of the same length, side by side.
+void writeTree(const QString& folder, int files)
+{
+    for (int i = 0; i < files; ++i)
+        Fixture::writeFile(folder + QStringLiteral("/f%1").arg(i), 5000);
+}
+
 class FileSizeCalculatorTest : public FixtureTest {};
 
 }  // namespace
@@ -26,6 +41,11 @@
     EXPECT_EQ(FileSizeCalculator::size(scratch() + "/file.bin"), allocated(scratch() + "/file.bin"));
     EXPECT_EQ(FileSizeCalculator::size(scratch() + "/missing"), std::nullopt);
     EXPECT_EQ(FileSizeCalculator::size(QString()), std::nullopt);
+
+    // Cancelling ends a folder walk; what needs no walk is answered as ever.
+    EXPECT_EQ(FileSizeCalculator::size(scratch() + "/file.bin", cancelledAfter(0)),
+              allocated(scratch() + "/file.bin"));
+    EXPECT_EQ(FileSizeCalculator::size(scratch() + "/missing", cancelledAfter(0)), std::nullopt);
 }
 
 TEST_F(FileSizeCalculatorTest, LinksMeasureAsThemselves)
@@ -39,6 +59,7 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(*link, allocated(scratch() + "/folder-link"));
     EXPECT_LT(*link, 400000);
+    EXPECT_EQ(FileSizeCalculator::size(scratch() + "/folder-link", cancelledAfter(0)), link);
     EXPECT_EQ(FileSizeCalculator::size(scratch() + "/plain"), allocated(scratch() + "/plain/small.bin"));
 }
 
@@ -58,15 +79,34 @@
 
 TEST_F(FileSizeCalculatorTest, CancellationGivesThePartialSum)
 {
-    for (int i = 0; i < 30; ++i)
-        Fixture::writeFile(scratch() + QStringLiteral("/tree/f%1").arg(i), 5000);
+    writeTree(scratch() + "/tree", 30);
     const qint64 full = FileSizeCalculator::size(scratch() + "/tree").value_or(0);
-    auto checks = std::make_shared<std::atomic<int>>(0);
-    const CancelToken afterFive([checks] { return ++*checks > 5; });
-    const auto partial = FileSizeCalculator::size(scratch() + "/tree", afterFive);
+    const auto partial = FileSizeCalculator::size(scratch() + "/tree", cancelledAfter(5));
     ASSERT_TRUE(partial.has_value());
     EXPECT_GT(*partial, 0);
     EXPECT_LT(*partial, full);
+
+    // Cancelled from the start, a folder that is there still has a sum.
+    const auto early = FileSizeCalculator::size(scratch() + "/tree", cancelledAfter(0));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_LT(*early, full);
+}
+
+TEST_F(FileSizeCalculatorTest, CancellationReachesTheFoldersOfSeveralItems)
+{
+    const QStringList paths{scratch() + "/first", scratch() + "/missing", scratch() + "/second"};
+    writeTree(paths[0], 30);
+    writeTree(paths[2], 30);
+    const auto full = FileSizeCalculator::sizes(paths);
+    ASSERT_EQ(full.size(), paths.size());
+
+    const auto partial = FileSizeCalculator::sizes(paths, cancelledAfter(5));
+    ASSERT_EQ(partial.size(), paths.size());
+    EXPECT_EQ(partial[1], std::nullopt);
+    // The walks share the five checks in no fixed way, so one of them may
+    // have counted nothing yet; neither may have run to its end.
+    EXPECT_LT(partial[0].value_or(0), full[0].value_or(0));
+    EXPECT_LT(partial[2].value_or(0), full[2].value_or(0));
 }
 
 TEST_F(FileSizeCalculatorTest, SeveralItemsMeasureAsEachAloneInTheirOrder)
@@ -82,6 +122,8 @@
     for (const QString& path : paths)
         alone.append(FileSizeCalculator::size(path));
     EXPECT_EQ(FileSizeCalculator::sizes(paths), alone);
+    // A token that is polled but never cancelled changes nothing.
+    EXPECT_EQ(FileSizeCalculator::sizes(paths, CancelToken([] { return false; })), alone);
     EXPECT_EQ(alone[0], allocated(scratch() + "/a/one.bin"));
     EXPECT_EQ(alone[1], std::nullopt);
     EXPECT_TRUE(FileSizeCalculator::sizes({}).isEmpty());
